When a report section runs over a page break, a single line of it can end up alone: one row at the foot of a page under its heading, or one last row under the repeated column header on a page of its own. On loose sheets such a row is easily missed. At least two lines of a section should stand on either side of a break, and a section of two or three lines should stay whole. Paper too short for that must still print. A report may come out a page longer.

The constructor deals a section's lines out greedily. The loop over `section.lines` puts one line after another on `m_pages.back()`, and it begins a new page with the column header only when `used() >= room`. It never looks at how many lines are still to come, so what lands on the last page is whatever is left over, and that can be exactly one line.

The start of a section has the same weakness from the other side. `together` counts the heading, the column header and one line if the section has any, and a section that does not ask for a new page moves to one only when `used() + together > room`. That prevents a bare heading at the foot of a page, but it accepts a heading with a single row under it and the rest overleaf.

Take a `room` of 30 and a section on its own page with no heading, a one-line column header and 30 lines. Today the first page takes the column header and 29 lines, and the second page holds the column header and one line. I want 28 lines on the first page and two on the second. The number of pages is the same, and only one line changes sides.

Now take the same `room` with 27 lines used, followed by a section that does not ask for a new page, with a one-line heading, a one-line column header and ten lines. `together` is 3 today and 27 plus 3 is 30, which does not exceed `room`, so the section starts there with one row. If two lines must follow the heading, `together` is 4, the sum is 31, and the section goes to a fresh page with all ten lines.

Both cases follow from one rule, so I put the number two in a single constant, `LinesBesideBreak`. The decisions go into two small functions beside the other file-local helpers, because the arithmetic is easier to check on plain counts than inside the loop. `LinesToStartWith` says how many lines have to follow the heading, and `LinesToPlace` says how many lines go on the present page.

An alternative is to keep the loop as it is and repair the result, taking a line back from the previous page when the last page of a section has only one. That means removing entries from a page already dealt out and inserting them after the repeated column header on the next. Deciding the count before placing anything avoids this, and `section.lines.mid` then copies a whole run at once.

`LinesToPlace` returns everything when the remaining lines fit. Otherwise it takes the smaller of the space and the remaining count less two, so that two lines always remain for the next page. If that would leave fewer than two lines here, it falls back to filling the space. That happens when there is space for only one line, or when three lines remain with space for two, and in neither case can both sides have two.

Sections of two or three lines need their own treatment, since no break leaves two lines on both sides. `LinesToStartWith` therefore asks for all of them. With 26 lines used of 30, a heading, a column header and three lines make 31, so the section moves as a whole, whereas today it leaves two lines on the first page and sends one overleaf. A section with one line asks for one, and a section without lines asks for none, which matches the present `together`.

Short paper is the case where I have to be careful. The check above the dealing throws `PrintableAreaTooSmallMessage` only when `room` is less than the heading, the column header and one line. Raising that to two lines would refuse paper that prints today, so the threshold stays where it is. When the wanted lines would not fit even on a fresh page, `LinesToStartWith` asks for one line, which is the present rule, because a new page could not keep them together anyway.

The loop must also be certain to end. Each turn of the new `while` begins a page if lines of the section have already been placed, and then places what `LinesToPlace` returns. The check guarantees space for at least one line under a repeated column header, and the start of the section has space for at least one line because `together` includes it. The function returns at least one whenever the space and the remaining count are both at least one, so `placed` always advances.

The sum of the heading and column header sizes is now needed by the check and by the start of a section, and there it also gives the space on a fresh page. I give it one name, `LinesAbove`, so that these places cannot drift apart. The condition on `section.newPage` needs no change, and neither does the condition that compares `together` with `room`.

Callers will notice different breaks and sometimes one more page. Suppose 27 of 30 lines are used and a section with a one-line heading, a one-line column header and 29 lines follows. Today it ends on the next page, with one line on the first and 28 on the second. Under the new rule it starts on the second page with 27 lines and ends on a third with two. I accept that cost, since the alternative is the lone row this change is meant to prevent.

The exporter and the printing code take their bytes from `pdf`, and the preview asks for `pageImage` and `pageNumber`. All of them work from one layout object and the breaks are decided in the constructor, so preview and paper should keep agreeing without any change on their side. The comment at the top of the source describes how lines are dealt out, so it should mention the new rule, and the worked example beside `together` needs new numbers.

A test should choose a paper and font, find the number of lines that fill a page, and then use one line more, checking that there are still two pages and that the second shows two rows. Further cases are a three-line section that nearly fits at the foot of a page, a section of one line, and one without lines. A last case is paper with space for only one line under the column header, which must still print every line in order instead of throwing.

@@ -2,9 +2,10 @@
  * Turns a report's sections into pages of text lines and paints those pages into a PDF or an image
  * through one painting routine. The constructor measures and breaks pages once, at the PDF's
  * resolution: it fits the font, takes line height and rule position from it, then deals the lines
- * out to pages. Painting afterwards just reads these results, so PDF and image break at the same
- * lines. Positions are in dots of Resolution from the top left of the printable area, and an image
- * scales its painter to match.
+ * out to pages, leaving no line of a section alone on its side of a page break where the paper is
+ * high enough to avoid it. Painting afterwards just reads these results, so PDF and image break at
+ * the same lines. Positions are in dots of Resolution from the top left of the printable area, and
+ * an image scales its painter to match.
  */
 #include "PagedReportLayout.h"
 
@@ -29,6 +30,10 @@
 
 // The PDF's resolution, and the one the layout is measured at.
 constexpr int Resolution = ReportPdfDocument::Resolution;
+
+// The fewest lines of a section wanted on either side of a page break. A single line at the foot
+// of a page, or under a repeated column header, is easily missed on loose sheets.
+constexpr int LinesBesideBreak = 2;
 
 // A device that measures text as a PDF of Resolution does.
 QImage MeasuringDevice()
@@ -48,6 +53,38 @@
     while (blanks < text.size() && text[blanks] == u' ')
         ++blanks;
     return blanks;
+}
+
+// What a section prints above the first of its lines: its heading and its column header.
+int LinesAbove(const PagedReport::Section &section)
+{
+    return int(section.heading.size() + section.columnHeader.size());
+}
+
+// How many of a section's `count` lines have to follow its heading on the same page, when a fresh
+// page has space for `most` of them (one or more).
+int LinesToStartWith(int count, int most)
+{
+    // Two or three lines cannot be broken with two on either side, so they stay whole. A section
+    // of one line asks for that line, and one without lines for none.
+    const int wanted = count < 2 * LinesBesideBreak ? count : LinesBesideBreak;
+    // Where even a fresh page is too short for them, moving the section there would not keep them
+    // together, so one line is enough.
+    return wanted <= most ? wanted : 1;
+}
+
+// How many of the `left` lines a section still has go on a page with space for `space` of them.
+// At least one when both are.
+int LinesToPlace(int left, int space)
+{
+    if (left <= space)
+        return left;
+    // With space for 29 and 30 left, filling the page would send one line on alone; 28 go here
+    // and two on the next page.
+    const int placed = std::min(space, left - LinesBesideBreak);
+    // With space for one line, or for two of three, there is no break with two lines on either
+    // side, and the page is simply filled.
+    return placed >= LinesBesideBreak ? placed : space;
 }
 
 } // namespace
@@ -86,8 +123,9 @@
     const int room = lines - headLines;
     for (const PagedReport::Section &section : report.sections) {
         // Besides refusing hopeless paper, this ensures that a page begun in the middle of a
-        // section has room for a line under the repeated column header.
-        if (room < section.heading.size() + section.columnHeader.size() + 1)
+        // section has room for a line under the repeated column header. One line and not
+        // LinesBesideBreak, since paper too short for those can still be printed on.
+        if (room < LinesAbove(section) + 1)
             throw std::runtime_error(PrintableAreaTooSmallMessage);
     }
     if (room < 1)
@@ -101,20 +139,27 @@
         if (used() > 0 && section.newPage)
             m_pages.emplace_back();
         // A heading or a column header is never left at the foot of a page
-        // without a line under it.
-        const int together = int(section.heading.size() + section.columnHeader.size()) +
-                             (section.lines.isEmpty() ? 0 : 1);
-        // With room for 30 and 28 used, a heading, a column header and a first line make 31, so
-        // the section moves to a new page; with 27 used it stays.
+        // without a line under it, nor with only one of several where a
+        // fresh page can hold more.
+        const int count = int(section.lines.size());
+        const int above = LinesAbove(section);
+        const int together = above + LinesToStartWith(count, room - above);
+        // With room for 30 and 27 used, a heading, a column header and the first two of many lines
+        // make 31, so the section moves to a new page; with 26 used it stays.
         if (used() > 0 && used() + together > room)
             m_pages.emplace_back();
         m_pages.back() << section.heading << section.columnHeader;
-        for (const QString &line : section.lines) {
-            if (used() >= room) {
+        // Each turn fills one page. There is space for a line at least every time: on the first
+        // page because `together` fits, on later ones by the check of the room above.
+        int placed = 0;
+        while (placed < count) {
+            if (placed > 0) {
                 m_pages.emplace_back();
                 m_pages.back() << section.columnHeader;
             }
-            m_pages.back() << line;
+            const int next = LinesToPlace(count - placed, room - used());
+            m_pages.back() << section.lines.mid(placed, next);
+            placed += next;
         }
     }
 }
